The platform tests leave two declared promises unchecked. Nothing asserts the words the library gives for a path that is not a regular file, such as a pipe, a socket or a dangling symbolic link, nor that ordinary and missing files get none. Nothing asserts that a read-only view stays readable after its resident pages are given back, and aligned views are checked at two bytes at most. Please cover both promises, including a file rewritten or closed while its view is alive. A mistake there would mean misleading refusals or wrong data.

The platform layer declares two functions that these tests should cover and do not. `why_not_regular_file` says in words why a path is not a regular file, and `release_view_pages` gives back the resident pages of a read-only view while the view stays valid. Both have a precise contract in the header, so I can write expectations from that contract without guessing at the implementation.

The existing tests already stand close to both subjects. The directory test opens a directory in modes 0 and 2, expects `ORVEX_IO_PERMISSION_DENIED`, and checks that `fd_` stays at `INVALID_HANDLE_VALUE`. That establishes the refusal, but a permission code does not tell anyone that the path was a directory. The function that does say so returns "a directory" by its contract, so one expectation after the loop completes that test.

The missing-file test needs the opposite expectation. Its rows show that `open` throws "Error statting file " with the path and the system text. The header says that the description is empty for a path that names nothing, because opening the path reports that. If the description were filled in there, a caller that asks for it first would probably replace the precise system error with a vaguer one. I therefore expect an empty string for the absent file and for the path below a regular file.

I leave the path below the looping link out of that pair. `open` reports "Too many levels of symbolic links" for it, but the header can be read two ways here: the path names nothing, yet a loop is what stops the lookup. A test should not settle a question that the contract leaves open. The link that points at itself is unambiguous, so it goes into the new table with "a loop of symbolic links".

That table holds a pipe, a socket node, `/dev/null`, the self-link and a link to an absent target, each with its exact words. I use exact strings because the header quotes them, and they probably reach users in refusals. The pipe and the socket are made with `mkfifo` and `mknod` inside the temporary folder. On Linux neither needs privileges, and `sys/stat.h` is the header that declares them. A block device is the one quoted kind I skip, since a test cannot count on having one.

The pipe row pins more than its text. It never has a writer, so opening it for reading in blocking mode would wait forever. The header promises that no pipe is waited on, and a regression would show up as a test that never finishes. That is a crude signal but a clear one, and a timer around the call would add machinery without making the promise any more precise.

The opposite mistake, describing an ordinary file as something special, would turn away good input. A second test therefore expects no words for a file of 10 bytes, for an empty file, and for a symbolic link that leads to the first. The empty file matters because kernel files often state a size of 0 while having content. Size alone must not be what marks a file as special.

The same test then takes the path `/proc/self/fd/` followed by the descriptor of the open plain file, and `/proc/version`. The header says that both kinds are described, but it paraphrases them and does not quote the words. I only require that the description is not empty. An exact string there would come from my imagination and not from the contract. The descriptor case is also a useful contrast, because the file behind the link is the same ordinary one that gets no words by its own path.

For views, the present loop reads two positions: the requested byte and the last byte. For the row with offset 199999 and size 1, the view starts at 196608 and holds 3392 bytes. The requested byte is at index 3391, and the last byte is at index 3391 as well, so that row compares a single byte twice. A view that was wrong anywhere else in its 3392 bytes would pass.

A small helper, `mismatches`, counts the bytes of a `mapped_t` that differ from `temp_dir_t::pattern` at their file offsets. In the loop I keep both present expectations, then call `release_view_pages` and require a count of 0. For the 199999 row, that reads all 3392 bytes after the release. For the row with offset 0 and size 1, it reads all 65536. I return a count instead of asserting on each byte, because a broken view would otherwise print tens of thousands of failures.

Repeating the two single-byte expectations after the release would be shorter, but it would touch at most two pages. Released pages have to be mapped again one by one as they are read, so a fault in one page can hide behind good ones. Reading the whole view covers every page, and these views are at most 131072 bytes, so the cost is small.

The loop only shows that unchanged bytes come back, so a separate test covers a file that changes underneath. It maps all 200000 bytes and reads them once, which makes the pages resident. A second `file_t` in mode 2 then writes "0123456789" at 70000. After a release, the view must show those digits at that offset. The pattern gives 17 for byte 70000 and the digit '0' is 48. Working through the ten positions, each digit differs from the pattern, so `mismatches` must be exactly 10. That one number shows that the new bytes arrived and that their neighbours stayed as they were.

The same test then closes the read-only `file_t`, releases the pages again and expects the same count of 10. A memory mapping keeps its own reference to the file, so a later read must still find its pages without the descriptor. The second release also checks that releasing more than once is harmless. I do not claim to measure that memory actually shrinks: residency as the kernel reports it for file mappings depends on the page cache, and a test built on it would be fragile.

I also considered provoking a failing release with a misaligned address, since the header promises false with `errno` set. The contract does not say whether such an address is rejected or rounded, so any expectation would rest on a guess, and I leave it out. The remaining piece is the summary at the top of the file, which lists what the tests cover and should name both new subjects. Everything else uses headers and helpers the tests already have, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the POSIX platform layer. It covers how errno values map to library codes and error text,
  * and how file_t opens in read, write and read-write modes with optional truncation. It also
  * covers reads and writes at offsets, the modification time, and mapped views aligned to the
- * allocation granularity. An empty path stands for standard input or standard output. Files are
- * made in a temp_dir_t, whose pattern gives the expected byte at each offset of a file from
- * make_file.
+ * allocation granularity, which stay readable after their pages are given back. Paths that are not
+ * regular files are described in words. An empty path stands for standard input or standard
+ * output. Files are made in a temp_dir_t, whose pattern gives the expected byte at each offset of a
+ * file from make_file.
  */
 #include "mp4_platform.hpp"
 
@@ -109,6 +110,9 @@
     expect_error([&] { file.open(r.path.c_str(), 0); }, ORVEX_IO_NO_SUCH_FILE_OR_DIRECTORY,
                  "Error statting file " + r.path + r.error);
   }
+  // A path that names nothing gets no description, because opening it already reports why.
+  EXPECT_EQ(orvex::why_not_regular_file(dir.file("missing").c_str()), "");
+  EXPECT_EQ(orvex::why_not_regular_file(below_a_file.c_str()), "");
 }
 
 TEST(mp4_platform, a_directory_is_not_opened) {
@@ -121,6 +125,55 @@
     EXPECT_EQ(error_code_http_status(ORVEX_IO_PERMISSION_DENIED), 403);
     EXPECT_EQ(file->fd_, orvex::file_t::impl::INVALID_HANDLE_VALUE);
   }
+  // The code only says that permission is refused; the description names the directory.
+  EXPECT_EQ(orvex::why_not_regular_file(dir.path_.c_str()), "a directory");
+}
+
+// The pipe never has a writer, so a check that opened it for reading would wait forever.
+TEST(mp4_platform, special_files_are_described_in_words) {
+  temp_dir_t dir;
+  std::string const fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string const socket_node = dir.file("socket");
+  ASSERT_EQ(mknod(socket_node.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::string const loop = dir.file("loop");
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  std::string const dangling = dir.file("dangling");
+  ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+  struct row_t {
+    std::string path;
+    char const* words;
+  } const rows[] = {
+      {fifo, "a pipe"},
+      {socket_node, "a socket"},
+      {"/dev/null", "a character device"},
+      {loop, "a loop of symbolic links"},
+      {dangling, "a symbolic link to a missing file"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(orvex::why_not_regular_file(r.path.c_str()), r.words);
+  }
+}
+
+TEST(mp4_platform, regular_files_are_not_described) {
+  temp_dir_t dir;
+  std::string const plain = dir.make_file("plain", 10);
+  std::string const empty = dir.make_file("empty", 0);
+  std::string const link = dir.file("link");
+  ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
+  for (auto const& path : {plain, empty, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(orvex::why_not_regular_file(path.c_str()), "");
+  }
+
+  // The same plain file is described when it is named through a descriptor of this process, and so
+  // is a file that the kernel makes up.
+  orvex::file_t file;
+  ASSERT_EQ(file.open(plain.c_str(), 0), 0);
+  std::string const descriptor = "/proc/self/fd/" + std::to_string(file->fd_);
+  EXPECT_NE(orvex::why_not_regular_file(descriptor.c_str()), "");
+  EXPECT_NE(orvex::why_not_regular_file("/proc/version"), "");
 }
 
 TEST(mp4_platform, open_modes_create_and_truncate) {
@@ -207,6 +260,16 @@
   mapped_t m{nullptr, offset, size};
   m.view = file->map(m.offset, m.size);
   return m;
+}
+
+// How many bytes of the view differ from the pattern of make_file. Reads every page of the view.
+uint64_t mismatches(mapped_t const& m) {
+  auto const* bytes = static_cast<uint8_t const*>(m.view);
+  uint64_t count = 0;
+  for (uint32_t i = 0; i < m.size; ++i) {
+    if (bytes[i] != temp_dir_t::pattern(m.offset + i)) ++count;
+  }
+  return count;
 }
 
 // The start rounds down to 65536 and the end rounds up, then the end is cut at the file size.
@@ -239,6 +302,9 @@
     // The requested byte and the last byte of the view must both match the file's pattern.
     EXPECT_EQ(bytes[r.offset - m.offset], temp_dir_t::pattern(r.offset));
     EXPECT_EQ(bytes[m.size - 1], temp_dir_t::pattern(m.offset + m.size - 1));
+    // Giving the pages back keeps the view valid, and all of it reads as the pattern.
+    EXPECT_TRUE(orvex::release_view_pages(m.view, m.size));
+    EXPECT_EQ(mismatches(m), 0u);
     EXPECT_TRUE(orvex::unmap_view(m.view, m.size));
   }
 
@@ -284,6 +350,33 @@
   // What is still there maps as before.
   mapped_t m = map(file, 10, 10);
   EXPECT_EQ(m.size, 1000u);
+  EXPECT_TRUE(orvex::unmap_view(m.view, m.size));
+}
+
+// Pages that were given back come from the file again, with what has been written to it since. The
+// view needs neither the file_t nor its descriptor for that.
+TEST(mp4_platform, released_pages_are_read_again_from_the_file) {
+  temp_dir_t dir;
+  std::string path = dir.make_file("r", 200000);
+  orvex::file_t file;
+  ASSERT_EQ(file.open(path.c_str(), 0), 0);
+  mapped_t m = map(file, 0, 200000);
+  ASSERT_EQ(m.size, 200000u);
+  EXPECT_EQ(mismatches(m), 0u);  // every page is resident now
+
+  std::string const text = "0123456789";
+  orvex::file_t writer;
+  ASSERT_EQ(writer.open(path.c_str(), 2), 0);
+  writer->write(text.data(), 70000, 10);
+  EXPECT_TRUE(orvex::release_view_pages(m.view, m.size));
+  auto const* bytes = static_cast<uint8_t const*>(m.view);
+  EXPECT_EQ(std::string(bytes + 70000, bytes + 70010), text);
+  // Each of the ten digits differs from the pattern at its offset, and nothing else does.
+  EXPECT_EQ(mismatches(m), 10u);
+
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_TRUE(orvex::release_view_pages(m.view, m.size));
+  EXPECT_EQ(mismatches(m), 10u);
   EXPECT_TRUE(orvex::unmap_view(m.view, m.size));
 }
 
